On a case-sensitive file system, a curve file whose extension is not in lower case, such as `wave.CRV`, cannot be opened. The user picks it in the dialog and the editor looks for `wave.crv`, which does not exist. Such files should open like any other, without a false read-only mark in the window title. Saving the curve should write back to the file it came from rather than create a second one beside it, and a refusal should name the file as it is spelled on disk. Where a file ending in `.crv` exists, it must still be the one used.

The Open command does not use the path the user chose as it stands. It takes `choice->fileTitle()`, which has no extension, and appends a literal `.crv`. `readCurveFile` rebuilds the path in the same way from `folder` and `baseName`. On a file system that ignores case this makes no difference, but on a case-sensitive one the rebuilt name can point to a file that does not exist.

Take `/data/wave.CRV` with no `wave.crv` beside it. Today the title is `wave` and `fileName` becomes `/data/wave.crv`. The slot is made active, and `isWritableFile` returns false because it is true only for an existing file, so the window is retitled as read-only. The read of `/data/wave.crv` then fails. With the new lookup, `fileName` becomes `/data/wave.CRV`, the title reflects that file's real permissions, and the same path is read.

Fixing only the read would leave a trap in Save. `saveCurveCommand` writes to `curveSavePath(curve)`, which always ends in `.crv`, so a curve named `wave` in `/data` would go to a new `/data/wave.crv` while the file it came from kept the old contents. The next Open would then prefer the new file. Save therefore has to resolve its name by the same rule, so that it writes to `/data/wave.CRV`.

I considered passing `choice->path` straight to the reader, but that helps only the Open command. `readCurveFile` receives a folder and a base name, and opening a curve as a document probably goes through it too, with no dialog choice at hand. The slot also remembers only a name and a folder, not the spelling of the extension, so Save has nothing to restore it from. One helper, `curveFileOnDisk`, that turns the expected `.crv` name into the name on disk covers all three places without storing anything new.

The helper returns the name it was given whenever that file exists, so existing `.crv` files behave as they do today. Otherwise it lists the files of the same folder and compares the base name exactly and the extension without regard to case. I compare names myself instead of giving `QDir` a name filter, because a filter would treat brackets in a curve name such as `wave[1]` as a pattern and could also match `WAVE.crv`, which is a different curve. Hidden files are included in the listing, since a file can be opened whether or not its name starts with a dot.

Several spellings can coexist. If both `wave.crv` and `wave.CRV` exist, `wave.crv` is used even when the user picks the other, as happens today. Following the choice in Open alone would be worse, because a later Save would write the contents of one file over the other. Without a `.crv` file, the sorted listing makes the selection among the remaining spellings deterministic, and Open and Save agree on it as long as the folder does not change. When nothing matches, including when the folder is missing, the helper returns the requested name, so a first save still creates a `.crv` file and a missing file is still looked for under the same name.

The refusal text needs care too. `CurveFileNames::ofBaseName` sets the file name to the base name plus `.crv`, which would name a file that does not exist. I keep its curve name and rebuild `file` with the suffix of the resolved path. For `wave.CRV` this gives `wave.CRV`, and for an ordinary file it gives the same `wave.crv` as before. Save All relies on the result of `saveCurveCommand`, which still means that the curve's file was written. Whether it compares save paths between curves has to be checked, but two curves with equal save paths still resolve to one file.

On a case-sensitive file system, a test should open `wave.CRV`, check that the title has no read-only mark, save a change, and verify that no `wave.crv` appears. It should also pin down that `wave.crv` wins when both exist, that a new curve is saved with the lower-case extension, and that a malformed `wave.CRV` is refused under that name. The folder is listed only when the expected `.crv` file is absent, so an ordinary save pays for one existence check and an ordinary open for two.

@@ -38,6 +38,29 @@
     return request;
 }
 
+// The file on disk that `fileName`, a name ending in ".crv", stands for:
+// itself when it exists, else the file beside it whose name differs only in
+// the case of the extension ("wave.CRV" on a case-sensitive file system).
+// Without either it is `fileName` again: the file to create, or to miss.
+QString curveFileOnDisk(const QString &fileName)
+{
+    const QFileInfo expected(fileName);
+    if (expected.exists())
+        return fileName;
+    const QDir folder = expected.dir();
+    const QString baseName = expected.completeBaseName();
+    // Compared here rather than by a name filter, which would take the
+    // brackets of a curve's name for a pattern.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        const QFileInfo candidate(name);
+        if (candidate.completeBaseName() == baseName
+            && candidate.suffix().compare(QLatin1String("crv"), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return fileName;
+}
+
 QString folderOf(const FileChoice &choice)
 {
     return QFileInfo(choice.path).absolutePath();
@@ -64,7 +87,8 @@
     if (!choice)
         return;
     const QString title = choice->fileTitle();
-    const QString fileName = QDir(folderOf(*choice)).filePath(title + QStringLiteral(".crv"));
+    const QString fileName =
+        curveFileOnDisk(QDir(folderOf(*choice)).filePath(title + QStringLiteral(".crv")));
     const CurveStore::Step step(*store_);
     store_->setActive(slot, true);
     retitleWithCurve(title, !isWritableFile(fileName));
@@ -86,7 +110,8 @@
     const CurveSlot &curve = store_->slots()[slot];
     if (curve.name.empty())
         return false;
-    const QString fileName = QString::fromStdString(curveSavePath(curve));
+    // A curve read from "wave.CRV" goes back there, not into a new "wave.crv".
+    const QString fileName = curveFileOnDisk(QString::fromStdString(curveSavePath(curve)));
     const CurveWrite written = writeCurveFile(fileName, slot);
     if (written == CurveWrite::SaveElsewhere)
         saveCurveAsCommand(slot);
@@ -149,9 +174,13 @@
 bool MyView::readCurveFile(const QString &folder, const QString &baseName, int slot, QString *error,
                            QString *fault)
 {
-    return ombrelis::readCurveFile(
-        *store_, slot, QDir(folder).filePath(baseName + QStringLiteral(".crv")),
-        CurveFileNames::ofBaseName(baseName.toStdString()), error, fault);
+    const QString path =
+        curveFileOnDisk(QDir(folder).filePath(baseName + QStringLiteral(".crv")));
+    // A refusal names the file with the extension it has on disk.
+    const QString shownName = baseName + QLatin1Char('.') + QFileInfo(path).suffix();
+    CurveFileNames names = CurveFileNames::ofBaseName(baseName.toStdString());
+    names.file = shownName.toStdString();
+    return ombrelis::readCurveFile(*store_, slot, path, names, error, fault);
 }
 
 void MyView::retitleWithCurve(const QString &fileTitle, bool readOnly)
